Restarting the overview, for example only to change the pace, blanks every tile. Values, alarm bits, identification and age vanish until each module answers again, and a slow or absent module stays empty although its last reading was known.

A restart on the same line should keep what is known of each module still in the list at the same address and protocol. Its tile should show how old the reading is while it waits for an answer, and kept readings must not make a module that answers again look stale. If another unit now answers there, the old readings must go.

restart() asks modulesToPoll() for a list, stops the old poller and hands the list to startPolling(). The entries that modulesToPoll() makes are probably built from the line setup and the typed text alone, so they hold addresses, slots and settings but no readings. startPolling() probably makes that list the new m_modules. Everything the old tiles knew is then replaced by default values, even when the module list has not changed at all.

That is a poor trade for the operator. restart() polls anew with the modules and the pace set now, so going from the normal to the fast pace costs all values on the screen. A healthy module fills its tile again soon. One that is offline may never do so, and for that module the last known reading with its age is the most useful thing on the tile.

The carry-over belongs in restart(). There the old m_modules and the new list exist together, after stopPolling() and before startPolling(). The entries of the list are full OverviewModule values, so I can fill in the readings there and leave the signature of startPolling() alone. The local list only has to stop being const.

I could put the same step into startPolling(), but open() uses that too. An overview that was closed and is opened an hour later would then begin with old values, and nobody asks for that. When there is no poller, restart() still goes straight to open(), so that path also begins with empty tiles.

A module is the same one when both address and ascii agree. Address alone is not enough, because a list may name one address in both protocols, and one tile could then take the readings of the other. The consequence is that changing an item from RTU to ASCII starts that tile empty, which I find acceptable. A module new to the list finds no match and also starts empty.

The line has to be the same as well. The console's port name can probably be changed while the overview holds the lease, and address 3 on another port is another module. m_lineName still holds the name of the line polled so far when restart() reaches this point, so I compare it with alarmLineName() of the port chosen now. If they differ, nothing is carried over.

What moves is what the module itself reported: identification, lastReply, channels, the cold junction, the alarm bits, inputs and outputs. Slot and settings come from the new list, so a name or scale corrected in the setup applies at once to the kept values. The status is not copied, because the new poller has not heard from anyone yet and Unknown is the truth. The model of the new list wins, and the old one is used only where the list has 0.

Keeping lastReply affects stale(). At present any valid lastReply means a reading of the current polling, and its age is compared with the larger of three turns and 3000 ms. After a restart that is no longer so. A module can be Online through its identification reply while its lastReply still dates from before the restart, and its tile would turn grey just as the module comes back.

One remedy is to count from the later of lastReply and m_pollingSince. That goes wrong when the wall clock is set back: fresh readings would then carry times before m_pollingSince, and silence would go unnoticed until the clock caught up. I ask the poller's own state instead. If its ChannelCount is above 0, this polling has brought channel data and ageMs() applies; otherwise the age counts from m_pollingSince, as it does today before a first reading. Each start makes a new poller, so that count begins at 0.

The second risk is a swapped unit. If the device at address 17 has been replaced, the kept values belong to the old device. The identification settles this: when takeState() receives a text that differs from a non-empty one on the tile, it drops the readings and returns the model to the one in the settings. This has to happen before the model is taken from the poller, so that a nonzero model reported there still wins. The rule also holds in the middle of a polling, where a different identification means the same thing.

The last piece is the text. For an unknown status, statusText() returns "等待应答" with no age, which is fine while such a tile is empty. A tile that shows kept values has to say how old they are, so it appends the age as the other statuses do. A tile without a reading keeps the plain text. The overview window takes its row text from statusText(), so it gets the new wording without any change of its own.

Take module 17, whose last reading is 2000 ms old when the pace is changed and restart() is called. Right after the restart, the present code gives channelCount 0, ageMs() of -1 and the text "等待应答". With the carry-over, the channels are still there, ageMs() gives 2000 and the text is "等待应答 2秒前". The first channel reply then replaces the values and renews lastReply, as it always does.

For the stale case, take a reading 40 s old at the restart and a module that answers its identification one second later, with three modules and a 750 ms turn. The limit is 3000 ms. Judged by lastReply, the age would be 41000 ms and the tile would read "无新读数 41秒前". Counted from m_pollingSince, the age is 1000 ms and the text is "在线 41秒前". If no channel data follows, the tile does go stale once more than 3000 ms have passed since the restart.

Tests should pin down a restart with the same list that keeps channels and age, a module added to the list that starts at -1, and a changed protocol or port that starts empty. Two more should cover an identification that differs after the restart, which must clear the old values, and a module that is back Online with an old lastReply, which must not be stale at once. A check that closing and opening again still begins with empty tiles would guard the boundary I draw around restart().

@@ -4,7 +4,9 @@
  * restart() build the list from the typed module text or from the console's line setup, then call
  * startPolling(); close() and choose() stop polling and return the lease, and choose() also has
  * the console run the chosen module. A one-second timer re-checks which tiles have gone stale,
- * while the poller's state and status signals update the tiles in between.
+ * while the poller's state and status signals update the tiles in between. A restart on the same
+ * line keeps the readings of the modules that stay in the list, with their age, until the new
+ * poller brings others; open() always begins with empty tiles.
  */
 #include "controllers/overviewcontroller.h"
 
@@ -19,7 +21,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qrx {
+
+namespace {
+
+// Copies what the module itself reported: its identification, its readings and the time of the
+// last one. Address, slot, model, settings and status stay as `to` has them.
+void copyReadings(const OverviewModule& from, OverviewModule& to) {
+    to.identification = from.identification;
+    to.lastReply = from.lastReply;
+    to.channelCount = from.channelCount;
+    to.channels = from.channels;
+    to.aux = from.aux;
+    to.stateKnown = from.stateKnown;
+    to.upper = from.upper;
+    to.lower = from.lower;
+    to.inputs = from.inputs;
+    to.outputs = from.outputs;
+}
+
+// Back to a module that has reported nothing yet, with the model its settings give.
+void forgetReadings(OverviewModule& m) {
+    copyReadings(OverviewModule(), m);
+    m.model = m.settings.model;
+}
+
+// Gives each module of `list` the readings it had in `before`. Only the same address in the same
+// protocol is the same module: one address may be listed in both.
+void carryReadings(const std::vector<OverviewModule>& before, QList<OverviewModule>& list) {
+    for (OverviewModule& m : list) {
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&m](const OverviewModule& old) {
+                return old.address == m.address && old.ascii == m.ascii;
+            });
+        if (was == before.end())
+            continue;
+        copyReadings(*was, m);
+        // The list's own model goes first; a typed module has none until it is identified.
+        if (m.model == 0)
+            m.model = was->model;
+    }
+}
+
+} // namespace
 
 OverviewController::OverviewController(const PortFactory& ports, Clock& clock,
                                        ConsoleController& console, QObject* parent)
@@ -141,7 +187,7 @@
     if (!m_poller)
         return open(error);
     QString why;
-    const QList<OverviewModule> list = modulesToPoll(&why);
+    QList<OverviewModule> list = modulesToPoll(&why);
     if (list.isEmpty()) {
         if (error)
             *error = why;
@@ -150,6 +196,10 @@
     // The lease is kept across the restart; if the new start fails, the line goes back and
     // closed() is emitted, since nothing polls any more.
     stopPolling();
+    // m_lineName is still the line polled so far. On another line the same address is another
+    // module, so its tile begins empty.
+    if (alarmLineName(m_console.portName()) == m_lineName)
+        carryReadings(m_modules, list);
     if (!startPolling(list, error)) {
         handBack();
         Q_EMIT closed();
@@ -240,6 +290,11 @@
         return;
     OverviewModule& m = m_modules[size_t(index)];
     const ModuleValues& v = m_poller->state(index).values();
+    // Another identification than the tile's: another unit answers at this address now, and the
+    // readings on show are not its own.
+    if ((aspects & ModuleState::Identification) && !m.identification.isEmpty() &&
+        m.identification != v.IdentificationText)
+        forgetReadings(m);
     // While the poller reports model 0, the tile keeps the model it had.
     m.model = m_poller->model(index) ? m_poller->model(index) : m.model;
     if (aspects & ModuleState::Identification)
@@ -293,10 +348,12 @@
         return true;
     if (m.status != LinePoller::Status::Online)
         return false; // said by its status
-    // Before its first reading, counted from the start of polling.
-    const qint64 age = m.lastReply.isValid()
-                           ? ageMs(index)
-                           : qMax<qint64>(0, m_pollingSince.msecsTo(m_clock.now()));
+    // Before the first reading of this polling, counted from its start: a lastReply kept over a
+    // restart says nothing about the new poller, whose own state has no channels until then.
+    const bool renewed =
+        m.lastReply.isValid() && m_poller->state(index).values().ChannelCount > 0;
+    const qint64 age =
+        renewed ? ageMs(index) : qMax<qint64>(0, m_pollingSince.msecsTo(m_clock.now()));
     // Stale after three rounds, but never under 3 s: a 750 ms round gives 3000 ms, 10 modules at
     // 250 ms give 7500 ms.
     return age > qMax<qint64>(3 * turnMs(), 3000);
@@ -350,8 +407,9 @@
     case LinePoller::Status::Unknown:
         break;
     }
-    // Unknown, and any status not listed, reads as still waiting for an answer.
-    return QStringLiteral("等待应答");
+    // Unknown, and any status not listed, reads as still waiting for an answer; readings kept over
+    // a restart say their age meanwhile.
+    return age.isEmpty() ? QStringLiteral("等待应答") : QStringLiteral("等待应答 %1").arg(age);
 }
 
 } // namespace qrx
